When the HTML view of the login dialog cannot be created, the dialog still opens but nothing draws its client area: the background is reported as erased and painting draws nothing. The user is left with stale or random pixels and no hint of what went wrong. In that case the dialog should have its normal background and a short, readable message saying that the login page could not be opened and that the window can be closed to try again. The message should stay centred when the dialog is resized. A dialog whose view was created should look and behave as it does today.

OnInitDialog already handles a failed Create: it deletes the CWndHtml object, sets m_pHtmlView to nullptr and returns TRUE, so the dialog opens without a view. The rest of the dialog is written as if the view always covers it. OnEraseBkgnd returns TRUE without drawing, which tells Windows that the background is done. OnPaint calls BeginPaint and EndPaint with nothing between them. Both are right while a child view fills the client area, but without the view no code puts a single pixel there. The window shows whatever was in that area before.

The state I need is already recorded. After the failure branch m_pHtmlView is null, and on the successful path it holds the view. I can therefore test that pointer in the painting and sizing handlers and need no new member, which would mean changing the class declaration. m_bViewReady is the wrong test, because it is also false while a view is still being created, and the notice should not appear then. I add a comment in the failure branch, because the null value now carries meaning for the handlers further down.

One alternative is to return early from OnInitDialog through EndDialog, or to raise a message box. Closing the dialog at once gives the user no explanation, and a message box puts a second window over an empty one. Either would also change what a caller gets from opening the dialog. A static control is another option, but it would need its own id, font and move handling. Since the dialog already owns WM_PAINT, WM_ERASEBKGND and WM_SIZE, drawing the text there is the smallest solution that fits.

For the background I call CDialogEx::OnEraseBkgnd when there is no view. CDialogEx supports a solid background colour through SetBackgroundColor, so its handler should respect such a colour and otherwise probably leaves the message to the default dialog processing. Filling with a system brush myself would ignore that colour. With a view present the handler still returns TRUE at once, so the flash that the current comment warns about does not come back.

The text needs some care because it may wrap in a narrow dialog. DT_VCENTER works only together with DT_SINGLELINE, so I measure the wrapped text with DT_CALCRECT first and then move the top of the drawing rectangle down by half of the spare height. I use the dialog's own font from WM_GETFONT if it has one, a transparent text background and the system's button text colour. SaveDC and RestoreDC bracket these settings, so the font is selected out again before EndPaint.

Take a failed Create with a client area of 400 by 300 pixels. Under the present code OnEraseBkgnd returns TRUE, OnPaint draws nothing, and all 400 by 300 pixels stay as they were. With the new code, the margin of 12 leaves a rectangle from (12, 12) to (388, 288), which is 276 high. If the wrapped text measures 26 high, the top moves down by 125 to 137, and the text is centred around x = 200. If Create succeeds at the same size, OnPaint again only validates the window, and OnSize moves the view to 400 by 300 as before.

Resizing needs one more step. Windows normally invalidates only the newly exposed part when a dialog grows, so the notice would stay centred for the old width and could be drawn partly twice. OnSize therefore invalidates the whole client area when there is no view. Going from 400 to 500 pixels wide then erases the old text and centres the new text around x = 250. When the client area is too small to leave anything inside the margins, the drawing function returns early and only the background appears. When the text is taller than the rectangle, it starts at the top margin and is clipped at the bottom.

A test should pin down both states. With no view, painting into a window that was filled with a marker colour should leave none of that colour in the client area, and some pixels should differ from the background where the text is. After a resize, the text should be centred for the new size. With a view, OnEraseBkgnd should still return TRUE without touching the device context. Making Create fail on purpose probably depends on the browser engine not running, which has to be checked before such a test is written.

@@ -2,7 +2,8 @@
  * Shows the login page in a dialog through an embedded CHtmlView. OnInitDialog creates the view
  * and sends it to the login address, and OnSize keeps it as large as the dialog. Scripts of the
  * page reach init and function01 as window.external, which OnGetExternal answers with the view's
- * own dispatch interface.
+ * own dispatch interface. When the view cannot be created, the dialog shows a short notice in its
+ * place.
  */
 #include "store/login_dialog.h"
 
@@ -65,6 +66,33 @@
 
 // --- the dialog -----------------------------------------------------------------
 
+// Shown in the middle of the dialog when there is no view.
+static const wchar_t kNoViewNotice[] =
+    L"The login page could not be opened.\nPlease close this window and try again.";
+static const int kNoticeMargin = 12;
+
+// Draws the notice in the dialog's font, wrapped to the client width. DT_VCENTER works on a single
+// line only, so the wrapped text is measured first and then moved down by half the spare height.
+static void DrawNoViewNotice(HWND hWnd, HDC hdc) {
+    CRect area;
+    ::GetClientRect(hWnd, &area);
+    area.DeflateRect(kNoticeMargin, kNoticeMargin);
+    if (area.IsRectEmpty()) return;
+
+    int saved = ::SaveDC(hdc);
+    HFONT font = (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0);
+    if (font != nullptr) ::SelectObject(hdc, font);
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
+
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    CRect text(area);
+    ::DrawText(hdc, kNoViewNotice, -1, &text, format | DT_CALCRECT);
+    if (text.Height() < area.Height()) area.top += (area.Height() - text.Height()) / 2;
+    ::DrawText(hdc, kNoViewNotice, -1, &area, format);
+    ::RestoreDC(hdc, saved);
+}
+
 BEGIN_MESSAGE_MAP(CChlidLoginDlg, CDialogEx)
     ON_WM_SIZE()
     ON_WM_PAINT()
@@ -81,6 +109,7 @@
     m_pHtmlView = new CWndHtml;
     if (!m_pHtmlView->Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 6060)) {
         delete m_pHtmlView;
+        // The null pointer tells OnSize, OnPaint and OnEraseBkgnd to show the notice instead.
         m_pHtmlView = nullptr;
         return TRUE;
     }
@@ -97,18 +126,22 @@
     CDialogEx::OnSize(nType, cx, cy);
     GetClientRect(&m_rcClient);
     if (m_bViewReady && m_pHtmlView != nullptr) m_pHtmlView->MoveWindow(0, 0, cx, cy, TRUE);
+    // The notice is centred, so a new size moves all of it, not just the part newly exposed.
+    if (m_pHtmlView == nullptr) Invalidate();
 }
 
 // BeginPaint and EndPaint mark the window as painted; without them Windows would keep sending
-// WM_PAINT.
+// WM_PAINT. The view covers the dialog, so there is something to draw only when it is missing.
 void CChlidLoginDlg::OnPaint() {
     PAINTSTRUCT ps;
     BeginPaint(&ps);
+    if (m_pHtmlView == nullptr) DrawNoViewNotice(m_hWnd, ps.hdc);
     EndPaint(&ps);
 }
 
 BOOL CChlidLoginDlg::OnEraseBkgnd(CDC* pDC) {
-    (void)pDC;
+    // Without a view the notice needs the dialog's normal background behind it.
+    if (m_pHtmlView == nullptr) return CDialogEx::OnEraseBkgnd(pDC);
     // Reports the background as erased, so it does not flash under the view when the dialog is
     // resized.
     return TRUE;
